A mistyped or misremembered command or option is answered only with "Unknown command stauts." or "Unknown option --fullscren.", so the user has to read through the usage text to find the right spelling. When the word is close to a name the program knows, or is a common other word for one such as "run" for play, the message should go on to say which name was probably meant. That should also work when the dashes or the letter case are wrong. Words that resemble nothing keep today's message, and the program must not act on its guess.

Two places report a name the parser does not know. In the argument loop, anything that starts with a dash, is longer than one character and has not matched an earlier branch sets `usageError` to "Unknown option %1." with the argument filled in. After the loop, a first positional that is neither in `kCommands` nor an existing file standing alone sets "Unknown command %1." and returns. Both messages repeat what the user typed and stop there, although the program has its list of names at hand.

Two examples show the gap. For the single argument `stauts`, `command` equals `kCommands.constEnd()` and, assuming no file of that name exists, `romForWindow` is false, so the message is "Unknown command stauts." For `--fullscren` the message is "Unknown option --fullscren." In both cases one letter is wrong, and the user has to find that out alone.

I keep both sentences exactly as they are and append a second one when there is something useful to say. The two inputs then give "Unknown command stauts. Did you mean status?" and "Unknown option --fullscren. Did you mean --fullscreen?". Anything that looks for the existing sentence in `usageError` still finds it, and a word without a near match gets the same text as now, because `suggestionFor` returns an empty string for it.

The obvious alternative is to accept near misses and run the command. I reject that, because `reset` is among the commands and a parser that guesses should not be able to reach it. `usageError` therefore stays non-empty in every case where it is set today, and the command branch still returns immediately. The guess only ever ends up in the text.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. `plya` shows why this matters. It has four letters, so it is allowed one slip. With swaps counted as one it leads to `play`, whereas with a cost of two it would be turned down.

The limit is one slip for every three characters typed, rounded down. `stauts` has six characters and may be off by two, and it is off by one. `fullscren` has nine and may be off by three, and it is also off by one. A word of one or two characters gets no allowance at all, so `-x` does not produce a wild guess. A fixed limit would be too generous for short words or too strict for names like `--no-fullscreen`.

Spelling is compared on the bare word: leading dashes go, everything from the first equals sign goes, and the rest is put in lower case. This lets one comparison cover several mistakes. `Play` matches `play` with no slips, `-fullscreen` matches `--fullscreen`, and `--game-pge=URL` is judged by `game-pge` alone, so a long value cannot drown the name. `--details=1` is still an unknown option, and the hint names `--details`, which is the form that works.

Because the dashes are ignored, commands and options can share one candidate list, and I think they should. Someone who types `help` as a command wants `--help`, and someone who types `--status` wants `status`. With separate lists, each of these would get no hint or a poor one. The suggested name is always printed in its proper form, dashes included, so the user can see which kind it is.

Some words are wrong without being misspelt. `run` is nowhere near `play` by letters, and `upgrade` is three slips from `update` while its seven characters allow two. A small table, `kOtherWords`, maps such words to the proper name and is consulted before the slips are counted. I prefer this to real aliases in `kCommands`, since an alias becomes an interface that has to be kept, while a hint can be changed freely.

The order of candidates needs care. `kCommands` is a `QHash`, and its iteration order is not something to rely on between runs. If two names were equally close, the message could change from one start to the next. I sort the command names first, append the options in their written order, and replace the best candidate only when another has strictly fewer slips, so the first of equals wins each time.

There is one awkward case where the hint could repeat the input. A first positional can itself read `--help`, probably after a `--` that ended the options. The bare words are then identical, and the text would ask whether the user meant the very thing they typed. `nearestName` compares its result with the full typed text and returns nothing when they are the same. `--help=1` differs from `--help` in full, so it keeps its hint.

Empty words need no special branch. A first positional that is an empty string, or an argument made only of dashes, leaves an empty bare word. Its allowance is zero, and its distance to any candidate is that candidate's length, which is at least three, so nothing is suggested.

The option names need a list for this, because `kCommands` holds only commands and `kAddressOptions` only the options that take addresses. I add `kPlainOptions` for the rest. It probably repeats literals that the parser compares against one by one, so its comment says that a new option belongs there too. Forgetting it would cost only a hint and not break parsing. I leave out the one-letter forms, which are too short to match usefully, and Qt's own options, since suggesting them would point users at switches that are not this program's.

Tests should pin the full text for `stauts`, `plya`, `--fullscren`, `run`, `help` and `--status`, because together they cover the slip count, the swap rule, the word table and the crossing between commands and options. They should also check that a word like `frobnicate` gets exactly "Unknown command frobnicate.", that `-x` gets no hint, and that `--help` as a positional after `--` is not suggested back. Finally, a near miss of `reset` should still leave `usageError` set and `command` at its default of `Window`.

@@ -3,7 +3,8 @@
  * which set fields at once, and positionals, which are collected; afterwards the first positional
  * is resolved to a command or a ROM file and the rest are checked against it. Problems are not
  * thrown but left in usageError, which a later problem may overwrite, so callers must look at it
- * before using the other fields.
+ * before using the other fields. For an unknown name the message may go on to say which name was
+ * probably meant; that is only a hint for the user, and parse() never acts on it.
  */
 #include "entry/CliOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,37 @@
                                         {QStringLiteral("reset"), Command::Reset},
                                         {QStringLiteral("status"), Command::Status}};
 
+// Words people may try that are too far from the proper name to be found by spelling. They are not
+// accepted as commands or options, only answered with the name to use. Keys are bare words as
+// bareName() returns them.
+const QHash<QString, QString> kOtherWords{
+    {QStringLiteral("run"), QStringLiteral("play")},
+    {QStringLiteral("start"), QStringLiteral("play")},
+    {QStringLiteral("launch"), QStringLiteral("play")},
+    {QStringLiteral("add"), QStringLiteral("add-game")},
+    {QStringLiteral("import"), QStringLiteral("add-game")},
+    {QStringLiteral("check"), QStringLiteral("check-update")},
+    {QStringLiteral("upgrade"), QStringLiteral("update")},
+    {QStringLiteral("delete"), QStringLiteral("reset")},
+    {QStringLiteral("remove"), QStringLiteral("reset")},
+    {QStringLiteral("uninstall"), QStringLiteral("reset")},
+    {QStringLiteral("info"), QStringLiteral("status")},
+    {QStringLiteral("windowed"), QStringLiteral("--no-fullscreen")}};
+
 // Known here so that they and their values are not taken for unknown options or positionals;
 // parse() stores none of the values.
 const QStringList kAddressOptions{QStringLiteral("--github-api"), QStringLiteral("--game-page"),
                                   QStringLiteral("--ares-site"),
                                   QStringLiteral("--linux-releases")};
 const QString kRepositoryOption = QStringLiteral("--linux-releases");
+
+// The options without a value, listed only so that they can be suggested for a misspelt one; an
+// option added to parse() belongs here too. The one-letter forms are too short to be guessed.
+const QStringList kPlainOptions{
+    QStringLiteral("--fullscreen"),   QStringLiteral("--no-fullscreen"),
+    QStringLiteral("--details"),      QStringLiteral("--help"),
+    QStringLiteral("--version"),      QStringLiteral("--use-existing"),
+    QStringLiteral("--download"),     QStringLiteral("--yes")};
 
 // Writes only on a bad value, so an error noted earlier survives a good one.
 void noteRepositoryProblem(CliOptions& o, const QString& value) {
@@ -57,6 +85,70 @@
 // The commands that cannot do without a path; for play it is optional.
 bool takesPath(Command c) {
     return c == Command::AddGame || c == Command::UseAres;
+}
+
+// The part of a name that is compared for a suggestion: no leading dashes, no "=value", lower case.
+// So "--Status" is recognised as the command and "help" as the option.
+QString bareName(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'-') ++start;
+    return text.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many typing slips separate two words. A character missing, added or replaced is one slip, and
+// so are two neighbours swapped.
+qsizetype countSlips(const QString& a, const QString& b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so that many are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The command or option that was probably meant by an unknown name, or empty.
+QString nearestName(const QString& typed) {
+    const QString word = bareName(typed);
+    const auto other = kOtherWords.constFind(word);
+    if (other != kOtherWords.constEnd()) return *other;
+
+    // Sorted because a QHash has no fixed order: of equally close names the first one wins, and
+    // that must be the same one in every run.
+    QStringList commands = kCommands.keys();
+    commands.sort();
+    const QStringList names = commands + kPlainOptions + kAddressOptions;
+
+    QString nearest;
+    // One slip is allowed for every three characters, so very short words must match exactly.
+    qsizetype tooMany = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = countSlips(word, bareName(name));
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    // An option name given after "--" is an unknown command; repeating it would not help.
+    return nearest == typed ? QString() : nearest;
+}
+
+// The sentence to append to an "Unknown ..." message; empty when nothing is close enough.
+QString suggestionFor(const QString& typed) {
+    const QString nearest = nearestName(typed);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -115,7 +207,7 @@
         } else if (kQtFlags.contains(arg) || arg.startsWith(QStringLiteral("-qmljsdebugger="))) {
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" does not get here and counts as a positional.
-            o.usageError = QStringLiteral("Unknown option %1.").arg(arg);
+            o.usageError = QStringLiteral("Unknown option %1.").arg(arg) + suggestionFor(arg);
         } else {
             positional << arg;
         }
@@ -131,7 +223,7 @@
     const bool romForWindow =
         command == kCommands.constEnd() && positional.isEmpty() && QFileInfo(name).isFile();
     if (command == kCommands.constEnd() && !romForWindow) {
-        o.usageError = QStringLiteral("Unknown command %1.").arg(name);
+        o.usageError = QStringLiteral("Unknown command %1.").arg(name) + suggestionFor(name);
         return o;
     }
     // For a ROM the iterator is at the end and must not be dereferenced; the check above
